The pawn structure tests should also cover the pawn hash when it hits. `pawnStructure` is meant to reuse a stored entry when the key matches, but these tests only exercise positions that are scored afresh, so a mistake in reusing an entry would pass unnoticed.

Please check that a hit gives the same sums and passers as a miss, and that it really uses what is stored. An entry left by another structure must be replaced, and sums already in the state must be kept. The passer race cases should also hold when the passers come from a hit.

`pawnStructure` has two ways to produce its result. The declaration in `terms.h` says that a hit takes the stored deltas and passers, while a miss evaluates every pawn and stores the entry. The hand-worked cases finish by checking `entry.key`, `entry.passers`, `entry.opening` and `entry.endgame`, so they establish that the entry is filled. Nothing after those checks passes the filled entry back in, which leaves the first way without a test here.

The race cases have the same gap. `termStateWithPassers` sets `scratch.key` to `~b.pawnKey` before it calls `pawnStructure`, so the passers it hands on always come from a miss. A real search probably meets the same pawns many times with different piece placements, so hits should be the common case there. A wrong passer set on a hit would also disturb `passerDynamics`, which depends on those bitboards.

The cheapest useful check is to call `structure` a second time with the entry that the first call has just filled. The expected values are already in each case, so the second state can be compared with `c.opening`, `c.endgame` and both passer sets without any new hand calculation. I also want the entry to be the same after the hit, because the next lookup depends on it. The position with passers of both colours is useful here, since the entry keeps both colours in one bitboard and a hit has to separate them again.

That second call is not sufficient by itself. If `pawnStructure` ignored the key and scored the pawns every time, the results would agree and the check would still pass. To tell reuse from rescoring, I need an entry whose contents differ from what scoring gives. The position with pawns on a7 and h2 suits this: scored afresh it gives 0 and 0, with both pawns as passers. I store 7 and -9 under the correct key with only one passer, and expect exactly those values back. Rescoring would return 0 and 0 and would fail at once.

I run that stored entry once with h2 and once with a7, so that each colour is the one that receives the passer while the other must stay empty. The stored passer is always a pawn that stands on the board. The implementation probably separates the colours by masking with the pawns of each side, and a square without a pawn would make the test depend on that detail rather than on the documented behaviour.

The opposite mistake is accepting an entry that belongs to a different structure. An inverted key is an artificial mismatch, whereas in a table of fixed size a slot may well hold a genuine entry from another position. I therefore use one entry for e2 alone, then for e2 with e3, then for e2 alone again. The expected pairs are 73 and 84 for the lone pawn, and 118 and -37 for the doubled pair. An entry wrongly reused at the first switch would give 73 instead of 118. An `ASSERT_NE` on the two keys makes the premise of the test explicit.

The same walk can cover the sums that exist before the call. `prepareEvalState` leaves mobile-pawn amounts in the state, but `termState` resets the sums to 0, so a path that overwrote the sums instead of adding to them would look correct. Starting at 1000 and -500, the lone pawn must give 1073 and -416, while the entry still holds 73 and 84. If the starting amounts leaked into the entry, later hits would count them again. Two passes per position check this for both the miss and the hit.

To set those starting amounts I give `structure` two parameters that default to 0. Calls with only a board and an entry keep their meaning, because `termState` already returns both sums at 0. The alternative is to repeat the three setup steps in the new test, which would be a second copy of the helper. Changing `termState` itself is worse, because other term tests use that header.

For the races I add a separate helper that fills an entry, takes a hit from it, resets the sums to 0 and then runs `passerDynamics`. The reset matters because the race cases expect an opening sum of 0 and an endgame sum made up of the king-distance terms alone. Keeping the existing path through `termStateWithPassers` means that the present checks stay as they are. The hit path is compared with the same expected endgame sum and both `unstoppable` values, so a difference between the two paths shows up against a hand-worked number.

I leave the evaluator's table and slot selection out of this, because these tests call the term functions directly on an entry they own. The new expectations rest on the documented contract and on values the cases already state. The opening comment also needs to say that both the miss and the hit are covered.

@@ -1,5 +1,6 @@
-// Pawn structure through the pawn hash, and the king-distance terms of passed pawns. Expected
-// sums are worked out by hand from the piece-square tables and the default parameters.
+// Pawn structure through the pawn hash, on a miss and on a hit, and the king-distance terms of
+// passed pawns. Expected sums are worked out by hand from the piece-square tables and the default
+// parameters.
 #include <gtest/gtest.h>
 
 #include "eval/term_state.h"
@@ -12,14 +13,28 @@
   Bitboard whitePassers, blackPassers;
 };
 
-EvalState structure(const Board& b, PawnEntry& entry) {
+// The pawn structure added to sums that start at the given amounts.
+EvalState structure(const Board& b, PawnEntry& entry, int opening = 0, int endgame = 0) {
   EvalState s = termState(b);
+  s.opening = opening;
+  s.endgame = endgame;
   pawnStructure(s, entry);
   return s;
 }
 
 EvalState dynamics(const Board& b) {
   EvalState s = termStateWithPassers(b);
+  passerDynamics(s);
+  return s;
+}
+
+// The same terms with the passers taken from a pawn hash hit.
+EvalState dynamicsAfterHit(const Board& b) {
+  PawnEntry entry;
+  entry.key = ~b.pawnKey;
+  structure(b, entry);
+  EvalState s = structure(b, entry);
+  s.opening = s.endgame = 0;
   passerDynamics(s);
   return s;
 }
@@ -61,6 +76,54 @@
     EXPECT_EQ(entry.passers, c.whitePassers | c.blackPassers);
     EXPECT_EQ(entry.opening, c.opening);
     EXPECT_EQ(entry.endgame, c.endgame);
+
+    const EvalState hit = structure(b, entry);
+    EXPECT_EQ(hit.opening, c.opening) << c.fen;
+    EXPECT_EQ(hit.endgame, c.endgame) << c.fen;
+    EXPECT_EQ(hit.passers[White], c.whitePassers) << c.fen;
+    EXPECT_EQ(hit.passers[Black], c.blackPassers) << c.fen;
+    EXPECT_EQ(entry.key, b.pawnKey);
+    EXPECT_EQ(entry.passers, c.whitePassers | c.blackPassers);
+    EXPECT_EQ(entry.opening, c.opening);
+    EXPECT_EQ(entry.endgame, c.endgame);
+  }
+}
+
+TEST(PawnStructure, AHitTakesWhatTheEntryHolds) {
+  // Scored afresh the two pawns cancel out and both are passers; the entry says otherwise.
+  const Board b = boardFromFen("4k3/p7/8/8/8/8/7P/4K3 w - - 0 1");
+  const Bitboard passers[2] = {bitOf(H2), bitOf(A7)};
+  for (int c : {White, Black}) {
+    PawnEntry entry;
+    entry.key = b.pawnKey;
+    entry.passers = passers[c];
+    entry.opening = 7;
+    entry.endgame = -9;
+    const EvalState s = structure(b, entry);
+    EXPECT_EQ(s.opening, 7);
+    EXPECT_EQ(s.endgame, -9);
+    EXPECT_EQ(s.passers[c], passers[c]);
+    EXPECT_EQ(s.passers[c ^ 1], Bitboard{0});
+  }
+}
+
+TEST(PawnStructure, TwoStructuresTakeTurnsInOneEntry) {
+  const Board lone = boardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const Board doubled = boardFromFen("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
+  ASSERT_NE(lone.pawnKey, doubled.pawnKey);
+  PawnEntry entry;
+  entry.key = ~lone.pawnKey;
+  for (const Board* b : {&lone, &doubled, &lone}) {
+    const int opening = b == &lone ? 73 : 118, endgame = b == &lone ? 84 : -37;
+    // A miss, then a hit: the sums already there stay in the state and out of the entry.
+    for (int pass = 0; pass < 2; ++pass) {
+      const EvalState s = structure(*b, entry, 1000, -500);
+      EXPECT_EQ(s.opening, 1000 + opening);
+      EXPECT_EQ(s.endgame, -500 + endgame);
+      EXPECT_EQ(entry.key, b->pawnKey);
+      EXPECT_EQ(entry.opening, opening);
+      EXPECT_EQ(entry.endgame, endgame);
+    }
   }
 }
 
@@ -88,5 +151,11 @@
     EXPECT_EQ(s.endgame, c.endgame) << c.fen;
     EXPECT_EQ(s.unstoppable[White], c.unstoppable[White]) << c.fen;
     EXPECT_EQ(s.unstoppable[Black], c.unstoppable[Black]) << c.fen;
+
+    const EvalState hit = dynamicsAfterHit(boardFromFen(c.fen));
+    EXPECT_EQ(hit.opening, 0) << c.fen;
+    EXPECT_EQ(hit.endgame, c.endgame) << c.fen;
+    EXPECT_EQ(hit.unstoppable[White], c.unstoppable[White]) << c.fen;
+    EXPECT_EQ(hit.unstoppable[Black], c.unstoppable[Black]) << c.fen;
   }
 }
